Images shown in the 2D layer look rough when they are drawn much smaller than their uploaded size. Most of their texels never reach the screen, so thin lines drop out and fine detail flickers as a control moves or resizes. We want image textures to be smoothed properly when they are scaled down, without dark fringes around transparent areas. Images drawn at their uploaded size or larger should look as they do now, text rendering should not change, and the texture limit and the reported upload size should keep their meaning.

`Upload` gives each texture a single level and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter a screen pixel blends at most the four texels nearest to its centre, however many texels the pixel really covers. At half size that is still adequate, because four texels are about what one pixel covers. Beyond that, texels start to be skipped, and which ones are skipped depends on the exact position of the rectangle.

This matters for images because the GUI backend passes the id from `TextureFor` to `AddImage` together with the control's rectangle, so the size on screen has nothing to do with the size of the image. `Texture2D` accepts pictures of up to 4096 pixels a side, and an icon or preview is probably far smaller than that on screen.

Take an opaque image 64 pixels wide and high, in which every fourth column, starting with column 0, is white and the rest are black, drawn into a 16 by 16 rectangle. The centre of screen pixel x falls on texel coordinate 4x + 2, halfway between columns 4x + 1 and 4x + 2. Both are black, so today the whole picture comes out black. If the rectangle moves by a fraction of a pixel, the stripes begin to appear, which is the flicker.

The usual cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. For the same image, level 1 averages pairs of columns and holds 128 in its even columns and 0 in its odd ones, and level 2 averages those to 64 everywhere. Drawing at a quarter of the size selects level 2, so each pixel becomes 64, very close to the true mean of 63.75, and it stays there when the rectangle moves.

The obvious call would be `glGenerateMipmap`, but the shared `GlApi` table has no entry for it, and adding one would mean changing another file. `TexImage2D` is already available and takes a level number, so I can compute the levels on the CPU and upload each one. That also puts the averaging under my control, which turns out to be useful for transparency.

`QualitySettings::LimitTexture` already halves images, so reusing it with a limit of 1 per step is tempting. It does not fit, though, because it lets an odd last row or column stand alone and therefore rounds sizes up: a 64 by 30 image is expected to become 8 by 4 under the texture limit. GL rounds each level down, so level 3 of that image must be 8 by 3. One level of the wrong size makes the texture incomplete, and it would no longer sample correctly. So I write a small `NextLevel` that follows GL's rule. On an odd side the last target column or row takes three source ones, so no source texel is left out: 5 columns become 2, made from columns 0 to 1 and 2 to 4.

Transparency needs care because these textures hold straight alpha. A plain average of one opaque texel with red 200 and three transparent black ones gives red 50 at about a quarter alpha, which shows up as a dark fringe. I weight each colour by `1 + 256 * alpha` instead, and the same block then yields red 200 with alpha 64. The added 1 keeps a fully transparent block from dividing by zero and gives it the plain average of its hidden colours, which bilinear filtering at the edges can still pick up. The largest possible sum comes from nine opaque texels of value 255 and is about 150 million, so `std::uint32_t` is sufficient.

I keep this out of `Upload` itself, since the font atlas goes through the same function. Glyphs lie close together in the atlas, so reduced levels would blend neighbouring glyphs into each other, and the atlas already holds the font at two sizes to avoid strong scaling. A separate `AddMipmaps` acts on the texture that `Upload` leaves bound, and only `TextureFor` calls it. Text therefore keeps its single level and the `GL_LINEAR` filter.

The chain has to run down to 1 by 1, because the mipmap filter requires every level to be present. The loop continues while either side is above 1, so a 64 by 30 image passes through 4 by 1 and 2 by 1 before it ends. An image of 1 by 1 adds no further levels and is complete as it is. The min filter changes only after the last level is uploaded, and the magnifying filter stays `GL_LINEAR`, so images drawn at their uploaded size or larger still sample level 0.

The texture limit still comes first: `LimitTexture` reduces the image, its result becomes level 0, and the chain is built from that result. `AddMipmaps` takes the width and height by value, so `w` and `h` in `TextureFor` still hold the level 0 size when they are recorded as the uploaded size. `UploadedSize` therefore reports the same numbers, and I say in its comment which level they describe. The pixel vector loses its `const` so that it can be moved into `AddMipmaps` instead of being copied.

The price is some CPU work on each upload and about a third more texture memory per image. For a picture at the 4096 limit that work may be noticeable on the frame that first shows it, but the cache means it is not repeated until the image counts as stale. I think that is a fair exchange, and anyone short of memory can still raise the texture limit.

A test should draw the striped 64 by 64 image into a 16 by 16 rectangle and check that the pixels come out near 64 rather than 0, then shift the rectangle by half a pixel and expect about the same value. A second case with an odd side, such as 5 by 3, should confirm that the texture is complete and draws its colour when shrunk. An image with an opaque shape on transparent black should show no darkened edge colour, and drawing at the uploaded size should still return the source pixels.

@@ -4,12 +4,17 @@
  * atlas texture; without InitGl frames still open and close, but Render draws nothing. A frame
  * runs from NewFrame, through callers filling the background or foreground list, to Render or
  * EndFrame, and frameOpen_ records whether one is open. Images enter through TextureFor, which
- * caches uploads by the image's address until NewFrame drops those whose image has died.
+ * uploads them with mipmaps and caches the textures by the image's address until NewFrame drops
+ * those whose image has died.
  */
 #include "platform/backends/sdl_gl/ImGuiLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/sdl_gl/GlApi.h"
 #include "platform/core/Debug.h"
@@ -66,6 +71,7 @@
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Right for a single level; AddMipmaps replaces it once the smaller levels exist.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,6 +79,53 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
+}
+
+// Averages an RGBA image down to its next mipmap level and updates the size to match. GL rounds
+// each halved side down, to no less than 1, so on an odd side the last target column or row takes
+// three source ones: 5 columns become 2, made from columns 0 to 1 and 2 to 4.
+std::vector<std::uint8_t> NextLevel(const std::vector<std::uint8_t>& rgba, int& width,
+                                    int& height) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<std::uint8_t> level;
+    level.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * height / h, y1 = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * width / w, x1 = (x + 1) * width / w;
+            std::uint32_t color[3] = {0, 0, 0};
+            std::uint32_t weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+                    // Colours count by their alpha, so transparent texels do not darken an edge.
+                    // The 1 lets a fully transparent block keep its plain average.
+                    const std::uint32_t weight = 1 + 256u * p[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            for (const std::uint32_t sum : color)
+                level.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            level.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    width = w;
+    height = h;
+    return level;
+}
+
+// Gives the bound texture, whose level 0 holds these pixels, its smaller levels and the filter
+// that uses them. The chain has to reach 1 x 1, or the texture would count as incomplete.
+void AddMipmaps(std::vector<std::uint8_t> pixels, int width, int height) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = NextLevel(pixels, width, height);
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data());
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
@@ -161,6 +214,8 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // No mipmaps here: glyphs lie close together in the atlas, and smaller levels would blend
+    // neighbours into each other. The two font sizes keep the scaling mild instead.
     fontTexture_ = Upload(pixels, w, h);
     // Text and shape commands take their texture id from the atlas, so it must be set before
     // anything is drawn with GL.
@@ -327,9 +382,11 @@
     if (cached.texture && !stale) return ToId(cached.texture);
     if (cached.texture) gl.DeleteTextures(1, &cached.texture);
     int w = image->width(), h = image->height();
-    const std::vector<std::uint8_t> pixels =
+    std::vector<std::uint8_t> pixels =
         QualitySettings::LimitTexture(image->pixels(), w, h, limit);
     cached.texture = Upload(pixels.data(), w, h);
+    // Controls show images at any size, often far below the uploaded one.
+    AddMipmaps(std::move(pixels), w, h);
     cached.image = image;
     // The image's own size serves the stale test; the uploaded size is kept apart because the
     // limit may make it smaller.
@@ -341,7 +398,8 @@
     return ToId(cached.texture);
 }
 
-// Only looks the address up, without reading the image or starting an upload.
+// Only looks the address up, without reading the image or starting an upload. The size is that of
+// mipmap level 0.
 std::pair<int, int> ImGuiLayer::UploadedSize(const Texture2D* image) const {
     auto it = textures_.find(image);
     if (it == textures_.end() || !it->second.texture) return {0, 0};
